When the desktop has no chooser of its own, or when a PDF viewer has to be picked, the person chooses from a bare list of program names. If two installed programs share a name, they look identical, and picking the second one returns the first. The list also always starts at the first entry, even for a PDF with a remembered viewer. Please make this question usable: same-named programs told apart and each selectable, program icons shown, the remembered viewer preselected for a PDF, and a long list narrowed by typing. A chooser set through `setApplicationChooser` must work as before.

`ViewerCommands::choose` first hands the question to `chooser_` if one is set. Otherwise it copies `app.name` from every `platform::Application` into a `QStringList` and passes that list to `QInputDialog::getItem`. The dialog returns a string, and `names.indexOf(picked)` turns it back into a position in `apps`. The round trip through the name is the root of the problem, because a name is a label for people and nothing guarantees that it is unique.

Take two entries, both named "Viewer", with the ids `viewer.desktop` and `org.example.viewer.desktop`. The dialog offers "Viewer" twice, with nothing to tell the entries apart. If the person takes the second, `picked` is "Viewer", `indexOf` returns 0, and the result is the application with the id `viewer.desktop`. No choice in that dialog can lead to the second program.

In the PDF case this goes beyond one wrong launch. The id that comes out of the question is probably what gets stored under `viewerkeys::AdobeName`, so the wrong program would then be used for later PDFs too. The remedy the person has, holding Shift to be asked again, leads to the same ambiguous list.

The second weakness is the starting position. `getItem` is called with 0 as the current item, so the first program is preselected whatever the preferences hold. Someone who holds Shift just to check which viewer is remembered cannot see it in the list, and pressing Enter without looking picks the first entry instead.

I could keep `QInputDialog` and only make the strings unique, by adding the id to repeated names. That would repair the lookup, but `getItem` takes plain strings and has no place for icons or for a filter, although `Application` already carries an `icon`. A small dialog around a `QListWidget` solves the lookup more directly: rows are added in the order of `apps`, so the current row is the index and no text has to be matched back.

Even with the correct row returned, the person still has to see which entry is which. I count the names first and write the id in parentheses only where a name occurs more than once. In the example the rows become "Viewer (viewer.desktop)" and "Viewer (org.example.viewer.desktop)", and taking the second returns `apps.at(1)`. A program with a unique name keeps its plain name, because a desktop id is noise when nothing needs telling apart.

The `icon` field is documented as either a theme name or an icon file, so both forms need handling. An absolute path is loaded as a file if the file exists, and anything else goes through `QIcon::fromTheme`. An empty or unknown icon falls back to the theme's generic executable icon. If the theme lacks that one too, the row simply has no picture, which does not affect the choice.

For the preselection, `choose` has to learn the remembered id, but its signature is declared in the header and I want that to stay as it is. It can read the preferences itself through `window_.preferences()`. The remembered program is meant for PDFs, so I consult it only while `page_->showsPdfFile()` holds. For a picture or a text file the list starts at the first entry, as it does now. An Open With list for a PDF also starts at the remembered viewer, which is a sensible default there.

The rule for reading the stored value already exists in `openInPdfViewer`: a value that is not a string counts as no choice, and missing preferences mean the same. Writing it a second time in `choose` would let the two drift apart, so I move it into one helper, `rememberedPdfViewer`, which both places use. The value of `chosen` is the same as before in every case, so the direct open that follows behaves identically.

Suppose the remembered id is that of the third program offered. Today the dialog opens with row 0 selected; afterwards it opens with row 2 selected. If the remembered program has been uninstalled, no id matches and row 0 stays the start. If it is installed but has just failed to open the file, it is preselected again. I accept that, because the list still shows the alternatives and the person may want to retry.

A filter field is useful only when the list is long, so it appears from ten programs on. Typing hides the rows whose label does not contain the trimmed text, ignoring case. If the selected row disappears, the selection moves to the first visible row. If nothing matches, there is no current row and the OK button is disabled, so a hidden program can never be accepted by accident. Clearing the text brings all rows back and selects the first one if nothing was selected.

Double-clicking a row accepts it. I connect `itemDoubleClicked` rather than `itemActivated`, because Enter already reaches the default OK button and an activation signal on top would accept the dialog twice. The focus starts on the list, so the arrow keys work at once. Cancelling still yields `std::nullopt`.

The dialog's lifetime needs care, since `exec` runs a nested event loop and the parent window could be destroyed during it. A dialog on the stack with a parent would then be deleted twice. I therefore allocate it on the heap and hold it in a `QPointer`. `exec` reports a rejection if the dialog is gone, so the list is read only after a real acceptance, and deleting a cleared pointer does nothing.

A chooser set through `setApplicationChooser` still comes first and receives the same title, text and `apps` in the same order, so tests that answer through it are unaffected. New tests should pin down the dialog itself: two programs with one name give distinct rows and the second is returned, a stored id selects its row for a PDF, a stored value that is not a string leaves row 0 selected, and a filter without matches disables OK. Such a test would have to find the modal dialog from a timer, because `exec` blocks.

@@ -5,7 +5,8 @@
  * commands act on the page through the guarded page_ pointer. The File commands first get a
  * readable path from pathToHandOut, which alerts and returns empty on failure, then ask the
  * desktop to open it directly, with a program the person picks, or with the PDF viewer remembered
- * in preferences.
+ * in preferences. Where the person picks from our own list, it shows the programs with their icons,
+ * tells programs of the same name apart and starts, for a PDF, at the remembered viewer.
  */
 #include "viewer/viewercommands.h"
 
@@ -24,15 +25,132 @@
 #include "store/mydocument.h"
 #include "viewer/displaysettings.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QHash>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace folivo::gui {
+
+namespace {
+
+// A list of this many programs or more gets a field to filter it by.
+constexpr qsizetype FilterFrom = 10;
+
+// The id of the program remembered for PDFs. Only a string counts; any other stored value, or no
+// preferences at all, is no choice.
+QString rememberedPdfViewer(KTPrefs* prefs)
+{
+    const plist::Value* stored = prefs ? prefs->objectForKey(viewerkeys::AdobeName) : nullptr;
+    return stored && stored->isString() ? stored->string() : QString();
+}
+
+// The names as the list shows them: a name that several programs share is followed by the id.
+QStringList applicationLabels(const QList<platform::Application>& apps)
+{
+    QHash<QString, int> uses;
+    for (const platform::Application& app : apps)
+        ++uses[app.name];
+    QStringList labels;
+    for (const platform::Application& app : apps)
+        labels << (uses.value(app.name) > 1 ? QStringLiteral("%1 (%2)").arg(app.name, app.id) : app.name);
+    return labels;
+}
+
+// An application's icon is a name in the theme or a file; the generic one stands in for neither.
+QIcon applicationIcon(const platform::Application& app)
+{
+    const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    if (app.icon.isEmpty())
+        return generic;
+    const QFileInfo file(app.icon);
+    if (file.isAbsolute())
+        return file.exists() ? QIcon(app.icon) : generic;
+    return QIcon::fromTheme(app.icon, generic);
+}
+
+// Hides the rows without `text` in their label and keeps the current row a visible one, or none
+// when nothing matches.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool visible = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!visible);
+        if (visible && firstVisible < 0)
+            firstVisible = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstVisible);
+}
+
+// Asks for one of `apps`, starting at the one with the id `currentId`, else at the first.
+// Cancelling yields nullopt.
+std::optional<platform::Application> askForApplication(QWidget* parent, const QString& title, const QString& text,
+                                                       const QList<platform::Application>& apps,
+                                                       const QString& currentId)
+{
+    auto* dialog = new QDialog(parent);
+    // The parent may go while the dialog runs, and takes the dialog with it.
+    const QPointer<QDialog> guard(dialog);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* label = new QLabel(text, dialog);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+
+    // The rows are in the order of `apps`, so a row is the index of its program.
+    auto* list = new QListWidget(dialog);
+    label->setBuddy(list);
+    const QStringList labels = applicationLabels(apps);
+    int currentRow = 0;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        new QListWidgetItem(applicationIcon(apps.at(i)), labels.at(i), list);
+        if (apps.at(i).id == currentId)
+            currentRow = int(i);
+    }
+    list->setCurrentRow(currentRow);
+    if (apps.size() >= FilterFrom) {
+        auto* filter = new QLineEdit(dialog);
+        filter->setPlaceholderText(ViewerCommands::tr("Filter programs"));
+        filter->setClearButtonEnabled(true);
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& t) { filterRows(list, t); });
+        layout->addWidget(filter);
+    }
+    layout->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    list->setFocus();
+
+    std::optional<platform::Application> picked;
+    // A dialog deleted while it ran counts as rejected, so the list is still there when it is read.
+    if (dialog->exec() == QDialog::Accepted && list->currentRow() >= 0)
+        picked = apps.at(list->currentRow());
+    delete guard.data();
+    return picked;
+}
+
+} // namespace
 
 ViewerCommands::ViewerCommands(WindowContext& window) : CommandModule(window)
 {
@@ -271,18 +389,11 @@
     // A chooser set through setApplicationChooser replaces the dialog entirely.
     if (chooser_)
         return chooser_(title, text, apps);
-    QStringList names;
-    for (const platform::Application& app : apps)
-        names << app.name;
-    bool ok = false;
-    // A non-editable list with the first program preselected; cancelling yields nullopt.
-    const QString picked = QInputDialog::getItem(window_.window(), title, text, names, 0, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // The answer is matched back by name, so the first application with that name is the one
-    // returned.
-    const qsizetype at = names.indexOf(picked);
-    return at >= 0 ? std::optional(apps.at(at)) : std::nullopt;
+    // The remembered viewer is a choice for PDFs only; for any other file the list starts at the
+    // first program.
+    const QString current =
+        page_ && page_->showsPdfFile() ? rememberedPdfViewer(window_.preferences()) : QString();
+    return askForApplication(window_.window(), title, text, apps, current);
 }
 
 void ViewerCommands::openShownFileWith()
@@ -337,10 +448,7 @@
     if (path.isEmpty())
         return;
     const QList<QUrl> urls{QUrl::fromLocalFile(path)};
-    // The stored program id is used only when it is a string; any other stored value counts as no
-    // choice.
-    const plist::Value* stored = prefs ? prefs->objectForKey(viewerkeys::AdobeName) : nullptr;
-    const QString chosen = stored && stored->isString() ? stored->string() : QString();
+    const QString chosen = rememberedPdfViewer(prefs);
     // Example: with chooseAgain false and an id stored, a successful open returns here. If opening
     // fails, the code falls through to the list, as it does when nothing is stored or Shift is
     // held.
